The Calculation window tests compare solved values with expected texts, but they hardly check that the answers for different unknowns agree with one another. Please cover this for the unpaired t-test. A mean or standard deviation solved for P = 0.05 should give that P-value back. Either sample size should be solvable while the other is given. Exchanging the means should leave the two-sided P-value alone, and the whole sizes beside a solved size should fall on either side of 0.05. Also check the power as the unknown, and recovery after a size that cannot be calculated.

The Calculation window exists to solve for whichever parameter's caption is clicked. The checks in these places mostly look at one solved box at a time and compare its text with a number worked out beforehand. That shows a particular answer is right, but not that the answers for different unknowns belong to the same design. If the window solved for the wrong root, or put a result at the wrong list position, a single text comparison on another row would not notice.

The property I want to pin down is a consistency between unknowns. If I ask for P = 0.05 and solve for the standard deviation, then solving for the P-value from that design must bring back 0.05. This needs no table of expected answers for the return trip, and it holds whichever of two valid means the solver chooses, because a two-sided test depends only on the distance between them.

Such a test is worthless if it also passes when the solver does nothing. I therefore start from a design that clearly does not belong to 0.05: means 1 and 1.5, standard deviation 1 and 64 subjects in each group. Its t statistic is 0.5 / sqrt(2 / 64), about 2.83 on 126 degrees of freedom, and its P-value is about 0.0054. A caption click that left the typed value in place would then return 0.0054 instead of 0.05, and the check would fail.

For the two means and the standard deviation, one quantity sums up the correct answer: the distance of the means divided by the standard deviation. At P = 0.05 it must equal t.isf(0.025, 126) * sqrt(2 / 64), which is 0.34984. The typed design has 0.5 there. Solving for the standard deviation should give about 1.429, and solving for the second mean should give either about 1.350 or about 0.650. All of these yield the same ratio, so a single check serves the three cases without fixing the side on which a mean lands.

I make these three cases a data-driven test, so that a failure names the parameter concerned and each one starts from a fresh program. The alternative is a loop over the rows inside one window, which is shorter. But a failed solve would then leave its result behind for the next row, and one mistake could look like several.

The sample sizes need separate treatment. I would rather not feed a fractional solved size back in as input, because whether the checks accept that is a separate question, and a message box in the middle of a test would get in the way. With one size held at 64, the other should solve to about 21.02. The standard error and the degrees of freedom treat the two sizes alike, so solving for the first and then for the second must give the same number. Between the two solves the first box is typed back to 64.

The equal-sizes form offers a different check. The comment in that test gives 1107.551 as the size at which P is 0.05, for a mean difference of 0.1 and a standard deviation of 1.2. The P-value falls as the size grows, so 1107 must give slightly more than 0.05 and 1108 slightly less. By the t formula the values are about 0.05006 and 0.04995. I also bound each one to within 0.0002 of 0.05, so that a wildly wrong P-value on the correct side is still caught.

Exchanging the means is the simplest symmetry of a two-sided test. The difference changes from 0.5 to -0.5 and the P-value must not move. I check the first value against 0.0054 as well, because two equal but wrong answers would otherwise satisfy the comparison.

After equal means the size box shows "-" and the remark explains why. The present checks stop there, so nothing shows that the window gets out of that state. I type 0.40 into the second mean, which is 0.1 away from the first mean of 0.30, and solve again. The size must return to 1107.551, the box must read 1107.6 and the remark must be hidden. A stale remark beside a valid number would mislead a user more than having no remark at all.

In the test planned by power, the size is the only unknown that is solved for by a click on its caption. With 64 typed as the size, the power itself can be the unknown, and the result should be 0.8015. As I understand it, the criterion there is the power of the design minus the requested power, so the solved value has to be the power of the design itself. I place this before the switch to the finite-population test, while the t-test window is still the active one.

Several of these checks need the unrounded result. The session keeps values by list position, and position 1 has no value box, so row 0 is position 0 and every later row stands one position further on. I want that mapping in one place instead of repeating offsets, together with a small helper that clicks a caption and returns the session's value for that row. The existing P-value case gains a check of the value itself against 0.748046, next to the check of its text, 0.74805.

The start of an equal-sizes window is now needed by two tests, so it belongs in a helper: choose the unpaired t-test, pick the ratio form, confirm, and type 1 as the ratio. In the sample-size test the ratio is then typed just before the caption of the second size is checked, instead of just after. That order should not matter, because the caption depends on the chosen form and not on the typed number. The caption check itself stays.

The tolerances deserve some thought. The return trip goes through the displayed text of the solved box, which appears to carry about five significant digits. A rounding of 0.00005 in a mean near 1.35 moves the P-value by roughly 0.00003, so 0.0002 leaves room for it and still rejects 0.0054 by a wide margin. For the two sample sizes I use 0.05 around the expected 21.02 and 0.01 between the two solutions, the latter being the accuracy that the existing size check already asks for.

No program code has to change for any of this. The opening comment of the tests should mention the agreement of the solved values, because that becomes part of what they cover. What still has to be confirmed by running the tests is that the solver brackets a root for each mean of this design. I expect it to, since the P-value is 1 at equal means and falls towards 0 as they move apart.

@@ -1,6 +1,6 @@
 // The Calculation window: the rows the options fill in, the unknown chosen
-// by a caption, the digit check of the value boxes, the tooltips of the
-// captions, the close question.
+// by a caption, the agreement of the solved values with each other, the digit
+// check of the value boxes, the tooltips of the captions, the close question.
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -23,6 +23,40 @@
 using Ids = StudentT::Ids;
 
 bool IsWhite(QLineEdit* box) { return box->palette().color(QPalette::Base) != CalcWindow::ValueBoxColor(); }
+
+// The list position of a row: position 1 has no value box, so the rows below
+// the first stand one position further on.
+int PositionOfRow(int row) { return row == 0 ? 0 : row + 1; }
+
+// Clicks the caption of a row, as a user does to solve for it, and returns
+// the unrounded value the session then holds.
+double Solve(MainWindow& w, CalcWindow* calc, int row) {
+  QTest::mouseClick(calc->label(row), Qt::LeftButton);
+  return w.session().value(PositionOfRow(row));
+}
+
+// The unpaired t-test with the second sample size given as a ratio to the
+// first, and the ratio 1.
+CalcWindow* EqualSizesTTest(MainWindow& w) {
+  w.menus().procedure(Procedure::UnpairedT)->trigger();
+  QTest::mouseClick(w.optionsDialog()->rowButton(1, 2), Qt::LeftButton);
+  QTest::mouseClick(w.optionsDialog()->okButton(), Qt::LeftButton);
+  auto* calc = qobject_cast<CalcWindow*>(w.activeResultWindow());
+  Type(calc->valueBox(6), QStringLiteral("1"));
+  return calc;
+}
+
+// The unpaired t-test of two groups of 64 whose means, 1 and 1.5, lie half a
+// standard deviation apart: 2 * t.sf(0.5 / sqrt(2 / 64), 126) = 0.0054.
+CalcWindow* HalfDeviationTTest(MainWindow& w) {
+  CalcWindow* calc = UnpairedTTest(w);
+  Type(calc->valueBox(2), QStringLiteral("1"));
+  Type(calc->valueBox(3), QStringLiteral("1.5"));
+  Type(calc->valueBox(4), QStringLiteral("1"));
+  Type(calc->valueBox(5), QStringLiteral("64"));
+  Type(calc->valueBox(6), QStringLiteral("64"));
+  return calc;
+}
 
 }  // namespace
 
@@ -66,6 +100,7 @@
     QCOMPARE(s.XPosition, 2);
     QCOMPARE(s.ZPosition, 1);
     // 2 * scipy.stats.t.sf(0.1 / (1.2 * sqrt(2 / 30)), 58) = 0.748046
+    QVERIFY(std::abs(s.value(0) - 0.748046) < 0.00001);
     QCOMPARE(calc->valueBox(0)->text(), QStringLiteral("0.74805"));
     for (int r = 1; r < 7; ++r) QVERIFY(!IsWhite(calc->valueBox(r)));
     // The focus greys the unknown's box and selects the whole text.
@@ -78,13 +113,8 @@
 
   void aSampleSizeIsSolvedFromTheTypedValues() {
     auto w = StartProgram();
-    w->menus().procedure(Procedure::UnpairedT)->trigger();
-    // Equal sample sizes: the second one as a ratio to the first.
-    QTest::mouseClick(w->optionsDialog()->rowButton(1, 2), Qt::LeftButton);
-    QTest::mouseClick(w->optionsDialog()->okButton(), Qt::LeftButton);
-    auto* calc = qobject_cast<CalcWindow*>(w->activeResultWindow());
+    CalcWindow* calc = EqualSizesTTest(*w);
     QCOMPARE(calc->label(6)->text(), QStringLiteral("Sample Size &2 / Sample Size 1"));
-    Type(calc->valueBox(6), QStringLiteral("1"));
     Type(calc->valueBox(0), QStringLiteral("0,05"));
     QTest::mouseClick(calc->label(5), Qt::LeftButton);
     // brentq(lambda n: 2 * t.sf(0.1 / (1.2 * sqrt(2 / n)), 2 * n - 2) - 0.05, 3, 5000) = 1107.551
@@ -100,6 +130,11 @@
         QStringLiteral("Sample Size 1 cannot be calculated: the P-value ")));
     QCOMPARE(calc->valueBox(5)->toolTip(), calc->remark()->text());
     QVERIFY(calc->remark()->geometry().top() > calc->valueBox(6)->geometry().bottom());
+    // With the means 0.1 apart again the size comes back and the remark goes.
+    Type(calc->valueBox(3), QStringLiteral("0.40"));
+    QVERIFY(std::abs(Solve(*w, calc, 5) - 1107.551) < 0.01);
+    QCOMPARE(calc->valueBox(5)->text(), QStringLiteral("1107.6"));
+    QVERIFY(calc->remark()->isHidden());
   }
 
   void planByPowerAddsThePowerRowAndTheDesignShowsItsPower() {
@@ -130,6 +165,10 @@
     QVERIFY(calc->effect()->isVisible());
     QCOMPARE(calc->effect()->text(), QStringLiteral("Standardised effect: d = 0.50"));
     QVERIFY(calc->effect()->geometry().top() >= calc->designPower()->geometry().bottom());
+    // The power itself as the unknown, at 64 in each group: power(64) = 0.8015.
+    Type(calc->valueBox(6), QStringLiteral("64"));
+    QVERIFY(std::abs(Solve(*w, calc, 1) - 0.8015) < 0.0001);
+    QCOMPARE(w->session().UnknownPosition, PositionOfRow(1));
     // The finite-population test plans by power of its own: the box is ticked and fixed.
     w->menus().procedure(Procedure::FinitePopulation)->trigger();
     QVERIFY(box->isChecked() && !box->isEnabled());
@@ -181,6 +220,67 @@
     popup->close();
   }
 
+  void aSolvedValueGivesThePValueBack_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("Mean 1") << 2;
+    QTest::newRow("Mean 2") << 3;
+    QTest::newRow("Standard Deviation") << 4;
+  }
+
+  void aSolvedValueGivesThePValueBack() {
+    QFETCH(int, row);
+    auto w = StartProgram();
+    CalcWindow* calc = HalfDeviationTTest(*w);
+    const Session& s = w->session();
+    // The typed design has the P-value 0.0054, so the row has to change.
+    Type(calc->valueBox(0), QStringLiteral("0.05"));
+    Solve(*w, calc, row);
+    QCOMPARE(s.UnknownPosition, PositionOfRow(row));
+    QVERIFY(IsWhite(calc->valueBox(row)) && !IsWhite(calc->valueBox(0)));
+    // Whichever of the three is solved, and on whichever side a mean lands:
+    // |Mean 2 - Mean 1| / SD = t.isf(0.025, 126) * sqrt(2 / 64) = 0.34984
+    const double distance = std::abs(s.value(PositionOfRow(3)) - s.value(PositionOfRow(2)));
+    QVERIFY(std::abs(distance / s.value(PositionOfRow(4)) - 0.34984) < 0.0005);
+    // Back from the solved design to its P-value.
+    QVERIFY(std::abs(Solve(*w, calc, 0) - 0.05) < 0.0002);
+    QCOMPARE(s.UnknownPosition, 0);
+  }
+
+  void eitherSampleSizeIsSolvedAlike() {
+    auto w = StartProgram();
+    CalcWindow* calc = HalfDeviationTTest(*w);
+    Type(calc->valueBox(0), QStringLiteral("0.05"));
+    // 2 * t.sf(0.5 / sqrt(1 / n + 1 / 64), n + 62) = 0.05 at n = 21.02
+    const double first = Solve(*w, calc, 5);
+    QVERIFY(std::abs(first - 21.02) < 0.05);
+    // The test takes its two sizes alike: the second for 64 in the first.
+    Type(calc->valueBox(5), QStringLiteral("64"));
+    const double second = Solve(*w, calc, 6);
+    QVERIFY(std::abs(second - first) < 0.01);
+  }
+
+  void theWholeSizesBesideASolvedOneEncloseItsPValue() {
+    auto w = StartProgram();
+    CalcWindow* calc = EqualSizesTTest(*w);
+    // The start-up means and standard deviation reach 0.05 at 1107.551 in each group.
+    Type(calc->valueBox(5), QStringLiteral("1107"));
+    const double tooFew = Solve(*w, calc, 0);
+    QVERIFY(tooFew > 0.05 && tooFew < 0.0502);
+    Type(calc->valueBox(5), QStringLiteral("1108"));
+    const double enough = Solve(*w, calc, 0);
+    QVERIFY(enough < 0.05 && enough > 0.0498);
+  }
+
+  void exchangedMeansGiveTheSamePValue() {
+    auto w = StartProgram();
+    CalcWindow* calc = HalfDeviationTTest(*w);
+    const double pValue = Solve(*w, calc, 0);
+    QVERIFY(std::abs(pValue - 0.0054) < 0.0001);
+    Type(calc->valueBox(2), QStringLiteral("1.5"));
+    Type(calc->valueBox(3), QStringLiteral("1"));
+    QVERIFY(std::abs(Solve(*w, calc, 0) - pValue) < 0.000001);
+  }
+
   void typedLettersAreRefused() {
     auto w = StartProgram();
     CalcWindow* calc = UnpairedTTest(*w);
